When a scene file contains a misspelt attribute, flag or operation name, the loader only says that the word is unknown. Someone who writes `colour=` or binds to `Door.Opne` then has to search for the right spelling, although the loader can tell which valid names are close. Please make these three errors name the nearest valid word when the misspelling is small, for example `unknown attribute "colour"; did you mean "color"?`. If nothing is close, the message should stay exactly as it is today. Such lines and objects must still be refused, not silently corrected.

Three errors deal with a word the loader does not know: an unknown flag and an unknown attribute in `parseSceneText`, and a binding to an unknown operation in `loadContent`. Each one quotes the offending word and stops there. That shows where the fault is but not what to write instead, even though the valid words are available at that moment: the flags and attributes are fixed names, and `Operations` offers `names()` beside the `arity()` lookup that has just failed.

The most useful answer is the closest valid name, so I need a measure of closeness. Plain edit distance, which counts single-character insertions, deletions and replacements, suits typing slips and needs nothing beyond the standard library. A prefix test or a comparison that ignores case would be shorter, but neither would connect `colour` with `color`. `editDistance` keeps a single row of the table, and `suggestion` builds the end of the message. The three call sites then differ only in the word and the list of names they pass.

The limit on the distance matters as much as the measure, because a wild guess is worse than none. Words shorter than six characters may be one step away from a valid name, and longer ones two. With two steps allowed everywhere, a two-letter word would match both `at` and `on` whatever its letters were. The price is that swapped letters in a short word, such as `txet` for `text`, count as two replacements and get no suggestion. I accept that, since the message then simply reads as it does now.

Take `colour=#ff8000` on an object line. At present the message ends with `unknown attribute "colour"`. The word has six characters, so two steps are allowed, and deleting the `u` gives `color` at distance one. The message therefore becomes `unknown attribute "colour"; did you mean "color"?`. For `bogus=1` the limit is one step and no attribute is that near, so the text remains `unknown attribute "bogus"`.

For a binding, suppose `Door.Open` is registered and a line has `on=Door.Opne`. The present message is `binding to unknown operation "Door.Opne"`. The word has nine characters and differs from the registered name in two positions, so the new message adds `; did you mean "Door.Open"?`. The object is still left out, because the `continue` after the error stays. I do not want to accept the near name automatically: a guessed operation could bind a tap to the wrong action without anyone noticing.

Input can be hostile or just very long, and the fuzz target passes arbitrary text to `parseSceneText`. A table over a huge unknown word would be wasteful, so `suggestion` first compares lengths. The difference in length is a lower bound on the distance, so a name whose length is too far off cannot win and is skipped before `editDistance` runs. Only words within two characters of a valid name's length reach the table, which keeps it tiny. An empty key, as in `=5`, has a limit of one step, and since no attribute is that short it gets no suggestion.

When two names are equally near, the strict comparison keeps the first in the list, so the result does not vary between runs. The flags and attributes become two small arrays beside the helper. They repeat the names that the key comparisons use, so a new key has to be entered in both places, and a comment says so. Forgetting it would cost only a missing hint, never a wrong refusal. Turning the comparisons themselves into a table would avoid the repetition, but that is a much larger rewrite than better messages justify.

The addition goes after the existing wording, so anything that looks for the current text inside an error still finds it. Tests should pin down one near miss for each of the three errors, a distant word whose message is unchanged, and the fact that the misspelt line yields no definition. A short word two steps away, such as `txet`, would guard the tighter limit, and a very long unknown flag would show that the length check does its work.

@@ -7,6 +7,7 @@
  */
 #include "platform/content.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -108,6 +109,47 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == s.size() || !validName(s, true)) return false;
     out = {std::string(s), arg};
     return true;
+}
+
+// The words parseSceneText knows, for suggestions only: a new key there belongs here too.
+constexpr std::string_view kFlags[] = {"hit", "off", "shared", "window"};
+constexpr std::string_view kAttributes[] = {"text", "label", "parent",    "at",   "view",
+                                            "size", "scale", "color",     "font", "textcolor",
+                                            "art",  "with",  "tag",       "on",   "slider"};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown word: names the nearest of `known`, or is empty when none is
+// near enough to be a likely slip. Of equally near names the first wins.
+template <class Names> std::string suggestion(std::string_view word, const Names& known) {
+    // Short words get one step only; with two, nearly any of them would match "at" or "on".
+    size_t best = word.size() < 6 ? 2 : 3; // the distance must stay below this
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length, so a huge word costs nothing here.
+        size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap >= best) continue;
+        if (size_t d = editDistance(word, name); d < best) {
+            best = d;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Splits a line into tokens; a value in double quotes may hold spaces and \" \\ \n escapes.
@@ -213,7 +255,7 @@
                 else if (key == "window")
                     def.window = true;
                 else
-                    bad("unknown flag \"" + key + "\"");
+                    bad("unknown flag \"" + key + "\"" + suggestion(key, kFlags));
                 continue;
             }
             if (key == "text") {
@@ -305,7 +347,7 @@
                 else
                     def.slider = SliderState{nums[0], nums[1], nums[2]};
             } else {
-                bad("unknown attribute \"" + key + "\"");
+                bad("unknown attribute \"" + key + "\"" + suggestion(key, kAttributes));
             }
         }
         // Tested after the loop, so that the order of the two keys on the line does not matter.
@@ -372,7 +414,7 @@
                 auto arity = operations.arity(def.binding->operation);
                 if (!arity) {
                     errors.push_back(where + "binding to unknown operation \"" + def.binding->operation +
-                                     "\"");
+                                     "\"" + suggestion(def.binding->operation, operations.names()));
                     continue;
                 }
                 // The two must agree both ways: an integer operation without a number is refused,
